The Tune tests exercise the ladder of parallel values only for E6 and E24, although a ladder can be filled from any series from E6 to E192. The single steps up and down a series have no test at all. A mistake in E12 or in the table series E48, E96 and E192 would therefore go unnoticed. Please extend the tests to fill a ladder in each of the six series, to step in both directions, and to cover rounding, an unknown series index and faults for the table series, including overflow past the float range. Existing checks must keep their strength.

The ladder test sets `w.Reihe = 0` with a low end of 10000, and later `w.Reihe = 2` with a low end of 22000. Those indices are E6 and E24, so the E12 series and the three table series E48, E96 and E192 are never filled. The fault test builds a default `WorkingValues`, whose series is E24, so its faults also concern only one of the series that use the Resistor functions.

This matters because `FillLadder` works in two ways. The Tune header says that E6 to E24 round and step by the Resistor functions, while E48 to E192 round and step by their members. The present tests touch only the first way. The same header declares `StepUp` and `StepDown`, which step "as the ladder steps", and no test calls either of them. An exchange of the two functions, or a wrong choice of table, would pass today.

I want one test that treats all six series alike. From a low end of 10000 the expected ends are easy to state: the last index holds 10000 and index 0 holds 100000. The entry next to each end tells the series apart. For E48 these neighbours are 10500 and 95300, for E96 they are 10200 and 97600, and for E192 they are 10100 and 98800. A mixed-up table therefore shows at once, even where both end values happen to agree.

Writing out every member of E192 in the test would only repeat the table and would be hard to review. I prefer the four fixed values per series and then a relation between neighbours: `StepUp` from entry `i + 1` must give entry `i`, and `StepDown` from entry `i` must give entry `i + 1`. This ties the step functions to the ladder over the full decade, including the step between the last member of the decade and 100000. Because the ends are literals, the relation cannot pass merely because the ladder and the steps share a wrong table.

The maximum index has to follow the series, because a ladder over one decade needs as many steps as the decade has members. `ESeries::InfoOf` gives `perDecade` and a printable name, so the test takes both from there. For E192 the largest index is 192, and `ParTable` has 193 entries, so the longest ladder fits exactly. The name goes into the failure text, since an index alone would not say which of the six series failed.

Rounding of the low end deserves its own cases for a table series. The series header states that the nearer neighbour is chosen by the decimal midpoint, with a tie going to the lower one. Between the E48 members 10000 and 10500 the midpoint is 10250. A ladder from 10250 must therefore hold 10000 at index 48, and a ladder from 10251 must hold 10500 there. All these numbers are exact floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Steps from a value between members are documented for the tables as well: up goes to the smallest member above, and down goes to the largest member below. With E96 and 10250 that means 10500 and 10200. I state this only for a table series. What the Resistor functions do with such a value is not spelled out in the same way, so I would have to check it first, and I would rather not fix a guess in a test.

An index beyond the known six is documented as E24. Index 6 is the first such value, and stepping up from 10000 separates the candidates well: E24 gives 11000, while E12 would give 12000 and E192 would give 10100. Stepping down from 11000 has to return 10000. Two short checks are enough here, because the rule concerns the choice of series and not the stepping itself.

For the faults I repeat the existing pattern with E192. A low end of 0 must raise "Floating point division by zero" and leave the 7 in entry 3 alone, and a low end of -10 must raise "Invalid floating point operation". Entry 3 lies well inside the range up to 192 that a successful fill writes, so its survival says as much here as it does for E24. The texts are the ones already compared for E24, which shows that both ways of rounding report the same faults to the user.

Overflow is the remaining fault of a ladder. A low end of 2.2e38 is a valid float, but a whole decade above it is not, since the largest float is about 3.4e38. In E24 the walk can still reach 3.3e38, and the next value, 3.6e38, is too large. In E192 it reaches 3.4e38 and fails at 3.44e38. Both must end with "Floating point overflow". I check only the message, because how much of the ladder is already written at that point is not promised anywhere that I know of.

Several tests now need working values with just a series and a low end, so a small helper, `LadderIn`, builds them in the manner of `Divider1k`. The two existing setups use it too, which replaces the bare indices 0 and 2 with the names E6 and E24. The helper returns fresh values, so the E24 ladder no longer starts on top of the E6 entries, and the following checks cannot be satisfied by leftovers. The sentinel 123 in entry 7 is still set after the construction and is still checked.

In the 22000 ladder I also pin the place where the decade changes. The E24 members from 22 up to 91 fill indices 24 down to 9, so index 9 holds 91000 and index 8 holds 100000. The six-series test starts at the bottom of a decade and cannot show a change in the middle of a ladder. Finally, the comment at the top describes what the tests cover, so it has to mention every series and the single steps, and `Series.h` is included directly because the tests now use its names.

@@ -5,12 +5,14 @@
 
 #include "Extended.h"
 #include "Faults.h"
+#include "Series.h"
 #include "Tune.h"
 
 namespace {
 
-// Checks the parallel resistance, the voltage that results when one resistor is paralleled, and
-// the ladder of parallel values. The voltage tests share a divider of two equal 1000 resistors
+// Checks the parallel resistance, the voltage that results when one resistor is paralleled, the
+// ladder of parallel values in every series, and the single steps up and down a series. The
+// voltage tests share a divider of two equal 1000 resistors
 // with 10000 as the parallel one, so whichever side is selected drops to about 909.09. Failures
 // are compared by message text, which FaultOf returns after running the lambda.
 Divider::WorkingValues Divider1k(float uh, float um, float ul, std::uint8_t parSel) {
@@ -21,6 +23,14 @@
     w.Ru = w.Rl = 1000.0f;
     w.ParR = 10000.0f;
     w.ParSel = parSel;
+    return w;
+}
+
+// Working values for a ladder of the series id with parLow as its low end.
+Divider::WorkingValues LadderIn(ESeries::Id id, float parLow) {
+    Divider::WorkingValues w;
+    w.Reihe = ESeries::Reihe(id);
+    w.ParLow = parLow;
     return w;
 }
 
@@ -75,9 +85,7 @@
 }
 
 TEST(Tune, LadderSpansOneDecadeHighFirst) {
-    Divider::WorkingValues w;
-    w.Reihe = 0;
-    w.ParLow = 10000.0f;
+    auto w = LadderIn(ESeries::Id::E6, 10000.0f);
     w.ParTable[7] = 123.0f;
     Tune::FillLadder(w, 6);
     // Index 0 holds ten times ParLow and the last index ParLow itself, so an E6 decade fills seven
@@ -86,15 +94,57 @@
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(w.ParTable[i], e6[i]) << i;
     EXPECT_EQ(w.ParTable[7], 123.0f);  // above the maximum: untouched
 
-    w.Reihe = 2;
-    w.ParLow = 22000.0f;
+    w = LadderIn(ESeries::Id::E24, 22000.0f);
     Tune::FillLadder(w, 24);
     EXPECT_EQ(w.ParTable[24], 22000.0f);
+    EXPECT_EQ(w.ParTable[9], 91000.0f);  // the decade changes inside the ladder
+    EXPECT_EQ(w.ParTable[8], 100000.0f);
     EXPECT_EQ(w.ParTable[0], 220000.0f);
 
     w.ParLow = 23456.0f;  // not a series value: starts from the nearest one
     Tune::FillLadder(w, 24);
     EXPECT_EQ(w.ParTable[24], 24000.0f);
+}
+
+TEST(Tune, LadderAndStepsInEverySeries) {
+    // The entries next to the two ends tell the series apart.
+    const struct {
+        ESeries::Id id;
+        float second, last;
+    } cases[] = {
+        {ESeries::Id::E6, 15000, 68000},  {ESeries::Id::E12, 12000, 82000}, {ESeries::Id::E24, 11000, 91000},
+        {ESeries::Id::E48, 10500, 95300}, {ESeries::Id::E96, 10200, 97600}, {ESeries::Id::E192, 10100, 98800},
+    };
+    for (const auto& c : cases) {
+        const auto& info = ESeries::InfoOf(c.id);
+        auto w = LadderIn(c.id, 10000.0f);
+        Tune::FillLadder(w, info.perDecade);
+        EXPECT_EQ(w.ParTable[info.perDecade], 10000.0f) << info.name;
+        EXPECT_EQ(w.ParTable[info.perDecade - 1], c.second) << info.name;
+        EXPECT_EQ(w.ParTable[1], c.last) << info.name;
+        EXPECT_EQ(w.ParTable[0], 100000.0f) << info.name;
+        for (int i = 0; i < info.perDecade; ++i) {
+            EXPECT_EQ(Tune::StepUp(w.Reihe, w.ParTable[i + 1]), w.ParTable[i]) << info.name << ' ' << i;
+            EXPECT_EQ(Tune::StepDown(w.Reihe, w.ParTable[i]), w.ParTable[i + 1]) << info.name << ' ' << i;
+        }
+    }
+}
+
+TEST(Tune, TableSeriesBetweenMembersAndUnknownIndex) {
+    auto w = LadderIn(ESeries::Id::E48, 10250.0f);  // halfway from 10000 to 10500: the lower one
+    Tune::FillLadder(w, 48);
+    EXPECT_EQ(w.ParTable[48], 10000.0f);
+    w.ParLow = 10251.0f;
+    Tune::FillLadder(w, 48);
+    EXPECT_EQ(w.ParTable[48], 10500.0f);
+
+    const auto e96 = ESeries::Reihe(ESeries::Id::E96);
+    EXPECT_EQ(Tune::StepUp(e96, 10250.0f), 10500.0f);
+    EXPECT_EQ(Tune::StepDown(e96, 10250.0f), 10200.0f);
+
+    // 6 is the first index beyond the series and counts as E24.
+    EXPECT_EQ(Tune::StepUp(6, 10000.0f), 11000.0f);
+    EXPECT_EQ(Tune::StepDown(6, 11000.0f), 10000.0f);
 }
 
 TEST(Tune, LadderFromZeroFailsAndKeepsTheOldLadder) {
@@ -106,6 +156,22 @@
     EXPECT_EQ(w.ParTable[3], 7.0f);
     w.ParLow = -10.0f;
     EXPECT_EQ(FaultOf([&] { Tune::FillLadder(w, 10); }), "Invalid floating point operation");
+
+    // The table series fault alike.
+    w = LadderIn(ESeries::Id::E192, 0.0f);
+    w.ParTable[3] = 7.0f;
+    EXPECT_EQ(FaultOf([&] { Tune::FillLadder(w, 192); }), "Floating point division by zero");
+    EXPECT_EQ(w.ParTable[3], 7.0f);
+    w.ParLow = -10.0f;
+    EXPECT_EQ(FaultOf([&] { Tune::FillLadder(w, 192); }), "Invalid floating point operation");
+}
+
+TEST(Tune, LadderPastTheFloatRangeOverflows) {
+    // The largest float is about 3.4e38, so the decade above 2.2e38 does not fit.
+    auto w = LadderIn(ESeries::Id::E24, 2.2e38f);
+    EXPECT_EQ(FaultOf([&] { Tune::FillLadder(w, 24); }), "Floating point overflow");
+    w = LadderIn(ESeries::Id::E192, 2.2e38f);
+    EXPECT_EQ(FaultOf([&] { Tune::FillLadder(w, 192); }), "Floating point overflow");
 }
 
 }  // namespace
